The late view rests on how many days have passed since a partner's last invoice, yet these tests never check that count directly. The lateness checks use invoice dates exactly 30 and 31 days back, so a count by calendar date would pass just as well as one of whole elapsed days. A partner could then turn late several hours early without a test noticing. Pin the count itself, covering part days, a date without a time, a time later today and text that gives no date, and check lateness just short of 31 days.

The rule for lateness is that more whole days than the alert have passed since the last invoice. In boundaries() the alert is 30, and the test takes kNow.addDays(-30), which must not be late, and kNow.addDays(-31), which must be. Both dates keep the clock time of kNow, so the distance to kNow is a round number of days in each case.

That choice hides a distinction. The header describes partnerDirectoryDaysSince as whole days, truncated, from the date to now, and none without a date. Truncation only shows when there is a part day to drop, and neither of these two dates has one. A function that subtracted calendar dates would return 30 and 31 here, exactly as the truncating one does, and both checks would pass.

A date one second after kNow.addDays(-31) separates the two readings. Elapsed time is 30 days, 23 hours, 59 minutes and 59 seconds, which truncates to 30, and 30 is not more than the alert of 30, so the partner is not late. By calendar date the same invoice is 31 days back and the partner would be late. The present checks never ask about such a moment. I put this check between the two existing ones, so the date is back at exactly 31 days when the code below goes on to vary the alert alone.

One check on partnerDirectoryDelayed is not enough, because it only answers yes or no and would not show which number was wrong. The header already declares partnerDirectoryDaysSince, so I can call it directly with kNow and compare the number it returns. A data-driven test fits best, since the file already pairs a _data slot with a test slot, and a failing row then names the case. Adding partners to the shared fixture would be the other route, but every expected order built from that fixture would then have to change.

For the rows, noon on 9 March 2026 must give 1 and one second past that noon must give 0, because kNow is noon on 10 March. The stamp of 1 January at 09:00 lies 68 days and three hours back and must give 68. A plain "2026-03-01" starts at midnight, so it is nine and a half days old and must give 9, where a rounding count would probably give 10. Padding around a stamp must not matter, since the header says the text is trimmed before it is read.

A stamp later than kNow deserves one row as well. Six in the evening on 10 March is minus six hours away, and truncation goes towards zero, so the answer is 0, while rounding down would give minus one. I leave out dates several days ahead: the header promises no more than truncation for them, and they add nothing to the question of part days.

Empty text, blanks and "yesterday" give no date, so the function must return no value rather than 0, which would mean an invoice less than a day old. I therefore give the data a separate boolean column and compare has_value() with it first. The number is compared only when a value is expected. A marker such as -1 in the days column would be less clear here, because a count from a future date can in principle be negative.

Clock changes are the remaining risk, because the stamps carry no zone and are read as local time. The two rows that depend on a single second use 9 and 10 March, so they do not span a whole season. The longer rows have hours to spare: a shift of one hour still leaves 68 and 9. Beyond the two slot declarations, the opening comment lists what the tests cover, so the days since a last invoice belong in it too.

@@ -1,6 +1,7 @@
 // The partner directory's views and sorts over a small set of partners whose
 // figures sit on the boundaries the rules name, every view with every sort;
-// the number, name and date keys; and the amounts the partner dialogs read
+// the number, name and date keys; the whole days since a last invoice, which
+// lateness is judged by; and the amounts the partner dialogs read
 // from typed text.
 #include "partners/partner_amount_text.h"
 #include "partners/partner_directory_query.h"
@@ -79,6 +80,8 @@
     void nameKeys_data();
     void nameKeys();
     void boundaries();
+    void daysSince_data();
+    void daysSince();
     void undatedAndUnreadableDates();
     void notANumberKeepsAnOrder();
     void amountTexts_data();
@@ -219,6 +222,9 @@
     r.overdueAlertDays = 30;
     r.lastInvoiceDate = kNow.addDays(-30).toString(Qt::ISODateWithMs);
     QVERIFY(!partnerDirectoryDelayed(r, kNow));
+    // One second short of 31 days is still 30 whole days, although the calendar dates are 31 apart.
+    r.lastInvoiceDate = kNow.addDays(-31).addSecs(1).toString(Qt::ISODateWithMs);
+    QVERIFY(!partnerDirectoryDelayed(r, kNow));
     r.lastInvoiceDate = kNow.addDays(-31).toString(Qt::ISODateWithMs);
     QVERIFY(partnerDirectoryDelayed(r, kNow));
     // The date is still 31 days old, so only the alert decides here: zero and no value both switch
@@ -266,6 +272,38 @@
     // wins over the date.
     c.invoicesCount = 0;
     QVERIFY(!partnerDirectoryHasInvoices(c));
+}
+
+// The count behind lateness is of whole days elapsed, not of calendar dates passed, so the clock
+// time of the stamp matters.
+void TestPartnerDirectoryQuery::daysSince_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<qint64>("days"); // compared only when counted
+    QTest::newRow("same moment") << "2026-03-10T12:00:00.000" << true << qint64(0);
+    QTest::newRow("one day") << "2026-03-09T12:00:00.000" << true << qint64(1);
+    // Yesterday by the calendar, but the day is not complete yet.
+    QTest::newRow("a second short of one day") << "2026-03-09T12:00:01.000" << true << qint64(0);
+    QTest::newRow("days and hours") << "2026-01-01T09:00:00.000" << true << qint64(68);
+    // A date alone starts at midnight, nine and a half days before noon on the 10th; rounding
+    // would make it ten.
+    QTest::newRow("date alone") << "2026-03-01" << true << qint64(9);
+    QTest::newRow("padded") << " 2026-03-09T12:00:00.000 " << true << qint64(1);
+    // Six hours ahead truncates towards zero, not down to minus one.
+    QTest::newRow("later today") << "2026-03-10T18:00:00.000" << true << qint64(0);
+    // Without a date there is no count at all, which is not the same as zero days.
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("blank") << "   " << false << qint64(0);
+    QTest::newRow("unreadable") << "yesterday" << false << qint64(0);
+}
+
+void TestPartnerDirectoryQuery::daysSince() {
+    QFETCH(QString, date);
+    QFETCH(bool, counted);
+    QFETCH(qint64, days);
+    const std::optional<qint64> since = partnerDirectoryDaysSince(date, kNow);
+    QCOMPARE(since.has_value(), counted);
+    if (counted) QCOMPARE(*since, days);
 }
 
 void TestPartnerDirectoryQuery::undatedAndUnreadableDates() {
